`listen` prints nothing until its time is up, and `play` holds back the notices until after the last key and the final wait, so nobody can tell which key caused which notice. `listen` also leaves out the INFO notices that `play` shows. Both commands should print what the server sends as it arrives, also through a pipe, and show a retransmitted INFO notice once. `listen` should include INFO notices and accept `--event NAME` to show one event, and `--count N` to finish after N items, with exit status 2 if fewer arrive in time. Scripts could then wait for a notice.

The two waiting commands share one weakness: they collect first and print afterwards. `listen` calls `pump_for` once for the whole listening time and only then loops over `phone.messages()`. `play_keys` pumps for one second before each key and for `seconds` at the end, and only then loops over `phone.received()`. While the person at the terminal is waiting, the program already holds what they want to see and shows none of it.

For `play` this loses information as well as time. Take keys "12" with 3 seconds at the end, and a notice that arrives half a second after the first key. Today the output is "pressed 1", "pressed 2", and then the INFO line after about 5 seconds. It reads as if the notice followed the second key. Printed on arrival, the same exchange reads "pressed 1", the INFO line, "pressed 2", which is what happened.

For `listen` the cost is mostly waiting. With `--seconds 60` and a message that completes after 2 seconds, the message appears after 60 seconds today. If the user interrupts the program before then, the message is never shown at all. A script has no way to say that one particular event is enough, so it has to choose a time that is long enough for the worst case and always pay for it.

There is also a gap between the usage text and the behaviour. The text says that `listen` prints what the server sends, but the loop covers `messages()` only, and the phone client builds those from SIP MESSAGE requests. An INFO request with an `X-Event-Name` header lands in `received()`, where only `play_keys` looks. Such a notice is therefore answered during `listen` and then silently dropped from the output. I want `listen` to print it in the same one-line form that `play` uses.

The client offers `wait_message`, which returns as soon as a matching message is complete, and that would be the obvious tool for `listen` alone. It does not help with INFO requests, because they never become messages. I would end up with one mechanism for `listen` and another for `play`, and `listen` needs both kinds anyway. Extending the client is not attractive either, since everything needed is already reachable through `pump_for`, `messages()` and `received()`.

So I pump in short slices and print whatever is new after each one. A small class, `arrival_printer`, remembers how far it has read in `messages()` and in `received()`. Both vectors only grow in order of arrival or completion, so an index into each is enough to know what is new. A slice of 100 milliseconds keeps the lag too short to matter to a person and costs very little work.

The loop in `watch` works against a deadline rather than counting slices, so a pump that runs slightly long does not add up over a long listening time. Each pass clamps the remaining time between zero and the slice length, pumps, prints, and stops when the remaining time fitted into that slice. With 250 milliseconds to wait it pumps about 100, 100 and 50. With zero or a negative duration it still pumps once with zero and prints once. That matters for `play` with no keys and `--seconds 0`, because notices that arrived while the play request was being answered are printed today and must still be printed.

For the same reason the printer starts at index 0 of `received()` and not at its current size. A notice that overtakes the reply to the play request belongs to the output. It now appears after the first slice, directly below the reply and before the first "pressed" line.

`received()` includes retransmissions, so an INFO request that the server repeats is printed twice by the present `play` loop. That was only untidy before, but with a count it would be wrong, because one notice sent twice would satisfy `--count 2`. A SIP retransmission over UDP is the same datagram again, and the client keeps those bytes in `raw`, so I remember the `raw` text of each notice shown and skip a repeat. A new request with the same event and body should still differ in its branch or Call-ID, so genuine repeats stay visible. This also removes the duplicate line from `play`.

`--event NAME` is an exact comparison with the `X-Event-Name` value and applies to messages and INFO notices alike. `--count N` counts what is printed after that filter, so `listen --seconds 60 --event X --count 1` ends soon after the first X and ignores everything else. When the time runs out first, the program says how many of the wanted items came and returns 2. A count below 1 makes no sense, so I reject it as a usage error before listening starts. Without `--count`, `listen` still uses its full time and returns 0, even when nothing came.

Within one slice, messages are printed before INFO notices, because they come from two separate vectors with no shared position. Two items of different kinds that arrive within the same 100 milliseconds can therefore appear in the other order. I accept that: within each kind the order is exact, and `play` prints only INFO notices, so its output is not affected. For `play` I keep messages out through the filter, since it does not print them today and nobody needs them there.

Printing early is of little use if the text stays in the buffer. `std::cout` is normally fully buffered when it goes to a pipe or a file, so a script would still see everything at the end. Flushing after each slice solves this for the new output and also for lines written just before, such as "listening on" with the contact address. A script that starts `listen` in the background can then read the port within the first slice.

Two things should stay as they are. Keys still go out a second apart, with the phone reading and answering requests in between, because `watch` pumps for the whole second when no count is set. `print_message` is used unchanged, so the masking of secret headers applies to live output as it did to the output at the end.

A test should drive the program through a pipe against a server stub. It should check that a notice sent between two keys appears between the two "pressed" lines, and that an INFO datagram sent twice gives one line. For `listen` it should check that `--count 1` ends well before the time is up with status 0, that an event with another name does not count towards it, and that status 2 follows when nothing suitable arrives. `play` with no keys and zero seconds deserves a case of its own, because an early return in the loop would break it unnoticed.

@@ -7,14 +7,19 @@
 // only the phone's key opens) and a configuration token (encrypted under the common password)
 // are kept in the --state file, so successive invocations reuse them. Secrets are never printed:
 // secret headers show only their length. A PIN given as "-" is read from standard input.
+//
+// listen and play print what the server sends as it arrives, so a script can follow them through
+// a pipe; "listen --event NAME --count 1" waits for one notice and ends.
 #include <jansson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,11 +47,15 @@
     "  api [--user NAME [--pin PIN]] (DOCUMENT | --file FILE)\n"
     "                                             a phone API request (XML or JSON), with the\n"
     "                                             credentials line of the user when given\n"
-    "  listen [--seconds N]                       print what the server sends\n"
+    "  listen [--seconds N] [--event NAME] [--count N]\n"
+    "                                             print the messages and INFO notices of the\n"
+    "                                             server as they arrive, or only those of the\n"
+    "                                             event NAME; with --count end after that many\n"
+    "                                             (exit status 2 when fewer came in time)\n"
     "  play --user NAME [--pin PIN] --account LINE --message ID [--keys KEYS] [--seconds N]\n"
     "                                             ask for a voicemail message to be played to\n"
     "                                             the phone, press each key a second apart (SIP\n"
-    "                                             INFO), and print the notices that come back\n"
+    "                                             INFO), and print the notices as they come back\n"
     "a PIN given as - is read from standard input\n";
 
 // Marks a mistake in how the program was called. main catches it ahead of std::exception and adds
@@ -231,6 +240,77 @@
   std::cout << "\n" << m.body << (m.body.empty() || m.body.back() == '\n' ? "" : "\n");
 }
 
+// The longest single pump while arrivals are being printed, and so about the longest time between
+// the arrival of something and its appearance on the terminal.
+constexpr std::chrono::milliseconds kReportSlice(100);
+
+// What an arrival_printer shows. INFO notices are always considered, whole messages only when
+// `messages` is set.
+struct arrival_filter {
+  bool messages = true;
+  std::optional<std::string> event;  // only this X-Event-Name; none: everything
+  int count = 0;                     // stop after this many; 0: no limit
+};
+
+// Prints what the server sends while the phone waits. It remembers how far it has read in the
+// client's lists, so several calls of `watch` in a row show each arrival once.
+class arrival_printer {
+ public:
+  arrival_printer(phone_client &phone, arrival_filter filter) : phone_(phone), filter_(std::move(filter)) {}
+
+  // Reads and answers datagrams for `duration`, printing after every slice. Returns early once the
+  // wanted count is reached. Even a zero duration prints what has arrived before the call.
+  void watch(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      phone_.pump_for(std::clamp(left, std::chrono::milliseconds::zero(), kReportSlice));
+      print_new();
+      if (done() || left <= kReportSlice) return;
+    }
+  }
+
+  // True once as many arrivals were printed as the filter asks for; never true without a limit.
+  bool done() const { return filter_.count != 0 && shown_ >= filter_.count; }
+  int shown() const { return shown_; }
+
+ private:
+  bool wanted(const std::string &event) const { return !filter_.event || *filter_.event == event; }
+
+  void print_new() {
+    if (filter_.messages) {
+      const auto &messages = phone_.messages();
+      for (; next_message_ < messages.size() && !done(); ++next_message_) {
+        const phone_message &m = messages[next_message_];
+        if (!wanted(m.event_name())) continue;
+        print_message(m);
+        ++shown_;
+      }
+    }
+    const auto &received = phone_.received();
+    for (; next_datagram_ < received.size() && !done(); ++next_datagram_) {
+      const sip_message &m = received[next_datagram_];
+      if (!m.is_request || m.method != "INFO") continue;
+      const std::string event = m.header_or_empty(hdr::event_name);
+      // The client lists retransmissions too. They repeat the datagram byte for byte, while a new
+      // request differs at least in its branch.
+      if (!wanted(event) || !seen_infos_.insert(m.raw).second) continue;
+      std::cout << "INFO " << event << ": " << m.body << "\n";
+      ++shown_;
+    }
+    // Without this a pipe would get the text only when the buffer fills or the program ends.
+    std::cout << std::flush;
+  }
+
+  phone_client &phone_;
+  arrival_filter filter_;
+  size_t next_message_ = 0;
+  size_t next_datagram_ = 0;
+  std::set<std::string> seen_infos_;
+  int shown_ = 0;
+};
+
 // Keeps a configuration token in the state, encrypted under the session's common password.
 void store_token(state_map &s, const phone_client &phone, const std::string &token) {
   // Each stored token gets a fresh salt. It is saved beside the ciphertext because the key is
@@ -279,22 +359,24 @@
   return sip_write(m);
 }
 
-// The play command after its request was answered: keys a second apart, then the notices.
+// The play command after its request was answered: keys a second apart, with the notices printed
+// between and after them as they arrive.
 void play_keys(phone_client &phone, const std::string &keys, int seconds) {
+  arrival_filter filter;
+  filter.messages = false;
+  // Starts at the first datagram received, so a notice that came before the reply is shown too.
+  arrival_printer notices(phone, filter);
   unsigned n = 0;
   for (char key : keys) {
     // Waits by pumping rather than sleeping, so that requests arriving from the server between
-    // keys are still read and answered.
-    phone.pump_for(std::chrono::seconds(1));
+    // keys are still read and answered, and notices appear before the key that follows them.
+    notices.watch(std::chrono::seconds(1));
     // send_raw neither waits for an answer nor retransmits, so each key goes out once.
     phone.send_raw(key_info(phone, key, ++n));
     std::cout << "pressed " << key << "\n";
   }
   // Leaves time for late notices. Two keys and 3 seconds take about 5 seconds in all.
-  phone.pump_for(std::chrono::seconds(seconds));
-  for (const sip_message &m : phone.received())
-    if (m.is_request && m.method == "INFO")
-      std::cout << "INFO " << m.header_or_empty("X-Event-Name") << ": " << m.body << "\n";
+  notices.watch(std::chrono::seconds(seconds));
 }
 
 int run(const options &o) {
@@ -324,13 +406,24 @@
   if (o.command == "listen") {
     auto it = o.named.find("seconds");
     int seconds = it == o.named.end() ? 10 : to_int(it->second, "seconds");
+    arrival_filter filter;
+    if (auto event = o.named.find("event"); event != o.named.end()) filter.event = event->second;
+    if (auto count = o.named.find("count"); count != o.named.end()) {
+      filter.count = to_int(count->second, "count");
+      // 0 stands for "no limit" in the filter, so it must not come from the command line.
+      if (filter.count < 1) throw usage_error("bad count: " + count->second);
+    }
     // A session is optional for listening, so the result is not checked. Without one, encrypted
     // messages are still listed but stay undecrypted.
     if (state.contains("session")) phone.set_session_wrapped(state["session"], state["wrapped_password"]);
     std::cout << "listening on " << phone.contact_uri() << "\n";
-    phone.pump_for(std::chrono::seconds(seconds));
-    // Messages are printed together after the listening time has passed, not as they arrive.
-    for (const auto &m : phone.messages()) print_message(m);
+    arrival_printer arrivals(phone, filter);
+    arrivals.watch(std::chrono::seconds(seconds));
+    // Only a requested count can be missed; plain listening succeeds even when nothing came.
+    if (filter.count != 0 && !arrivals.done()) {
+      std::cerr << "phone-cli: only " << arrivals.shown() << " of " << filter.count << " arrived in time\n";
+      return 2;
+    }
     return 0;
   }
 
